The dump benchmark's HTTP request helper can count a lost answer as a successful one. If the connection ends before the response head is complete, the helper returns a body size of zero, so the benchmark times a request that was never answered. Such a request should fail, and the failures met while reading an answer should say what went wrong: a receive error, a missing content-length or a wrong body size.

The receive loop leaves on any `recv` result that is zero or negative, and what follows only compares `body` with `expected`. Both start at 0 and get real values only once the head has been parsed. If the server closes the connection or resets it before that point, the comparison is 0 against 0, the check passes and the function returns 0. In a benchmark this is the worst outcome, because an unanswered request looks like a very fast one. The default configuration probably makes this rare, but a measurement should not depend on that.

The flag `in_body` already records whether a complete head with a 200 status has been seen, so testing it after the loop is the direct fix. Rejecting every zero-sized body would be simpler to write but wrong, since a 200 with `content-length: 0` is a complete answer. I also separate a negative `recv` result from zero. Zero means that the peer closed the connection, and the checks after the loop can judge that case. A negative result is a failure of the call itself, so it throws "recv failed" at once, in the same form as the other errors here. A reset in the middle of a body, which today ends as "short body", then gets this text instead.

The length lookup has a related weakness. `head` may already hold the first bytes of the body, and `find` searches all of it without checking the result. The server can also send chunked answers, which carry no content-length. In that case `length` is `npos`, `length + 16` wraps round to 15, and `std::stoull` starts at the end of the status line, where it will most likely throw an exception that says nothing about the header. I count the body bytes first, cut `head` at the blank line, and look for the header name together with the line break before it. The offset therefore becomes 18, and a missing header gets its own error. Searching for lower case remains right, because the server sends every header name that way.

Two inputs show the difference. If the peer closes after sending only "HTTP/1.1 200 OK\r\n", `in_body` is false and both sizes are 0: the present lines return 0, while the new lines throw "connection closed before the whole head arrived". If the head announces `content-length: 10` and 12 bytes of body arrive with it, the present lines throw "short body" although the body is too long. The new lines throw "body longer than its content-length" and keep "short body" for a body that really is short. A complete answer of 10 bytes returns 10 in both versions.

A test would need a small loopback listener that plays the server. It should pin down a close before any byte, a close in the middle of the head, a 200 without content-length, and a body that is one byte short or one byte long. A valid answer with an empty body must still return 0, and a head that arrives together with part of its body must give the same size as one that arrives alone.

@@ -94,10 +94,11 @@
   std::string head;
   std::vector<char> buffer(1 << 20);
   std::size_t body = 0, expected = 0;
-  bool in_body = false;
+  bool in_body = false;  // the whole head has arrived, and it is a 200
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error("recv failed");
+    if (n == 0) break;  // closed by the server; judged below
     if (in_body) {
       body += static_cast<std::size_t>(n);
     } else {
@@ -107,15 +108,26 @@
       if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
         throw std::runtime_error("unexpected answer: " + head.substr(0, head.find("\r\n")));
       }
-      const auto length = head.find("content-length: ");
-      expected = std::stoull(head.substr(length + 16));
+      // The body may have begun in the same piece: count those bytes, then
+      // keep the head alone, so that the length is sought among the headers.
       body = head.size() - end - 4;
+      head.resize(end);
+      const auto length = head.find("\r\ncontent-length: ");
+      if (length == std::string::npos) {
+        throw std::runtime_error("answer without content-length");
+      }
+      expected = std::stoull(head.substr(length + 18));
       in_body = true;
     }
     if (in_body && body >= expected) break;
   }
   ::close(fd);
-  if (body != expected) throw std::runtime_error("short body");
+  // Without a whole head both sizes are still 0 and would pass as equal.
+  if (!in_body) {
+    throw std::runtime_error("connection closed before the whole head arrived");
+  }
+  if (body < expected) throw std::runtime_error("short body");
+  if (body > expected) throw std::runtime_error("body longer than its content-length");
   return body;
 }
 
